When the case mapping code contradicts itself, nothing reports it: a wrong sequence length or mapping range just yields odd text. The fuzz test discards the results, so it cannot notice either. Debug builds should stop with a clear message when a decoded length, a mapped character or a code point about to be written is inconsistent. Results for callers, including for malformed UTF-8, must stay as they are.

The loop in mapped trusts its helpers completely. It takes whatever length decode sets, passes map(c) straight to encode, and advances i by length. encode is equally trusting: it picks a branch from the size of c and never asks whether c is a code point that UTF-8 may carry. A slip in any of these would therefore end as a wrong string. The fuzz harness calls lowerCased and upperCasedFirst and casts the results to void, so it only finds faults that crash or trip a sanitizer.

Ordinary logging does not suit this code. Malformed bytes are an accepted input that gets copied unmapped, so a log line for them would report something that is not a fault, possibly many times per name. What deserves a diagnostic is a broken promise between decode, map and encode, and that is a programming error. assert from the standard library fits: it names the failed condition, turns a silent fault into a crash that the fuzz harness can catch, and disappears when NDEBUG is defined.

In the loop I check that length is at least 1 and at most text.size() - i. Suppose a faulty decode sets length to 3 at index 1 of a two-byte text. At present, in the copying branch, substr clips the copy to one byte, i becomes 4 and the loop ends as if all were well. With the check, 3 is compared with the 1 remaining byte and the program stops there. A length of 0 is worse today, because i would never advance.

For a mapped character I check that applying map again changes nothing, which matters because callers build lookup keys from lowerCased. For "ÿ", upperCasedFirst gives "Ÿ" today. With the check, map takes 0xFF to 0x178 and should then leave 0x178 alone, so the result stays "Ÿ". I also compare bytes when target equals c: such a character must come out exactly as it was read, which ties encode to decode. In encode itself I assert the upper limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF, since a future map could return such a value. These conditions rely on the mapping ranges being stable under repetition, which should hold for both directions but is worth confirming by running over all code points.

The start offset exists only for the byte comparison, so it needs maybe_unused to avoid a warning when NDEBUG removes the assertion. Debug builds pay for one additional map call per mapped character, which is cheap for short names. The existing expectations, such as "İ" lowering to "i", should pass with assertions enabled. A useful test would pass every valid code point and some truncated sequences through both functions in a build that keeps assertions, and also pin that malformed bytes come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sources/TextCase.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace brindell {
@@ -61,7 +62,12 @@
     return value;
 }
 
+// Appends c as UTF-8. The caller passes only code points that decode would accept; the assertions
+// catch a mapping that produces anything else, which would otherwise end up as malformed bytes in
+// the output.
 void encode(char32_t c, std::string& out) {
+    assert(c <= 0x10FFFF && "code point to encode is above 0x10FFFF");
+    assert((c < 0xD800 || c > 0xDFFF) && "code point to encode is a surrogate");
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -156,13 +162,25 @@
     while (i < text.size()) {
         std::size_t length = 1;
         const char32_t c = decode(text, i, length);
+        // A length of zero would keep this loop from ending, and one past the end of the text would
+        // go unnoticed, because substr cuts the copy short.
+        assert(length >= 1 && "decode consumed no bytes");
+        assert(length <= text.size() - i && "decode consumed bytes past the end of the text");
         // Malformed bytes and characters past maxCharacters are copied unmapped. Each malformed
         // byte counts as one character, so upperCasedFirst changes nothing when the text starts
         // with one.
         if (c == invalid || characters >= maxCharacters) {
             out.append(text.substr(i, length));
         } else {
-            encode(map(c), out);
+            const char32_t target = map(c);
+            // A mapping leaves its own results alone, so mapping a key again gives the same key. A
+            // wrong range or a wrong even/odd run can break this.
+            assert(map(target) == target && "case mapping changes its own result");
+            [[maybe_unused]] const std::size_t start = out.size();
+            encode(target, out);
+            // A character that the mapping leaves alone has to keep the bytes it was read from.
+            assert((target != c || std::string_view(out).substr(start) == text.substr(i, length)) &&
+                   "unchanged character was written with different bytes");
         }
         i += length;
         ++characters;
